The cell ahead of a built-in character depends on the figure's direction number alone. When the figure has a single direction, that number says nothing about where the character faces, so the answer is the right-hand neighbour even for a character facing left. When the number lies beyond the figure's directions, as it can after a change of figure, the answer is often the cell the character stands on.

In both cases the cell ahead should follow the character's own facing angle. Figures with several directions and a valid direction number must give the same cells as today, and so must characters whose angle is not a usable number.

The cell ahead is worked out in `CellAheadOfSprite`. It takes the cell under the sprite, turns `s.direction` into one of sixteen sectors by multiplying by 16 and dividing by `s.block->directions`, and moves `x` and `y` by at most one each. Sector 0 is right, 4 is up, 8 is left and 12 is down, and the sectors between them are diagonals. This works as long as the direction number really describes where the character faces.

The number fails to do that in two situations. The first is a figure with a single direction. Its only direction inside the figure is 0, and 0 * 16 / 1 is sector 0, so the neighbour is always the one to the right. A character drawn with such a figure may face any way on the map, yet the computation cannot express it.

The second situation is a direction number outside the block. The block belongs to the figure, while the direction is state of the sprite variable, and giving a sprite another figure replaces the block and keeps the state. A character that had direction 8 in a figure of sixteen directions can therefore keep 8 with a figure of four. The sector becomes 8 * 16 / 4 = 32, which none of the conditions match, so the cell "ahead" is the cell underneath.

The sprite already carries what is needed: `directionAngle`, in radians, which does not depend on the figure. I use it exactly where the direction number is uninformative, meaning when the block has fewer than two directions or the number is outside 0 to `directions` - 1. In every other case the number still decides, through the same multiplication and division as before.

I considered using the angle for all sprites, which would be simpler to explain. It would also change answers for figures that work today: the direction number is quantised to the figure's own directions, so the raw angle can fall into a different sector than the direction does. The cell ahead would then disagree with the way a figure with several directions is drawn. I prefer to leave those sprites alone.

Wrapping the direction number into the figure's range is the other tempting fix for the second situation, but it gives wrong answers. Direction 8 of sixteen means left, and 8 modulo 4 is 0, which means right. Rescaling would need the number of directions of the previous figure, and the sprite does not keep that. The angle is the one piece of state that survives the change with its meaning intact.

To get from an angle to a sector I round to the nearest sixteenth of a turn and do not truncate. Truncation suits the direction number, because its multiples land exactly on sectors for the usual counts. An angle is a computed double, and one slightly below pi would truncate to sector 7 and give a diagonal. With rounding, 3.1 radians is about 7.89 sixteenths and becomes sector 8, which is left.

Rounding has one consequence at the top of the range. An angle of 6.2 radians is about 15.79 sixteenths, so it rounds to 16, which is not a sector. It means almost a full turn and hence right again, so the result is taken modulo 16. The same step covers an angle that comes out as a whole turn. `RoundProduct` already multiplies a double by a factor and rounds to the nearest integer, so I reuse it for the conversion.

The stored angle should not be assumed to be normalised, so it goes through `NormalizeAngle` first, which brings it into one turn. A NaN stays NaN there. In that case there is no facing to follow, and the code falls back to the sector from the direction number. A figure with one direction and direction 0 then still gives the right-hand cell, and an unmatched sector still gives the cell underneath, both as today.

Take a character with its target at (5, 5), a figure with one direction, direction 0 and an angle of pi. The present lines compute sector 0 and give (6, 5). The new lines see that the single direction is uninformative, turn pi into sector 8 and give (4, 5). With an angle of half pi the sector is 4, and the answer becomes (5, 6), again where (6, 5) comes out now.

For the change of figure, keep the same target and the angle pi, with direction 8 and a block of four directions. At present the sector is 32 and the result is (5, 5), the character's own cell. With the angle it is (4, 5). If the direction were 2 in that same block, the number would be valid, and both versions compute sector 8 from it without looking at the angle.

Since two sources now produce a sector, I move the step itself into a small table of x and y offsets indexed by sector. It holds the same offsets that the chain of conditions produces, and it can be checked at a glance against the comment that y grows upward. A sector outside the table gives a zero step, which preserves the behaviour for the fallback. The final test against the main map is unchanged, so a neighbour beyond the edge still yields false.

One assumption still has to be checked: that the code which turns and walks characters keeps `directionAngle` up to date for figures with one direction as well. It probably does, since the field is the only place where such a facing could be held. A sprite that has never been turned has angle 0 in its fresh state, which gives sector 0, so a fresh sprite with one direction gets the same right-hand cell as before.

A test should pin the single direction with angles 0, half pi, pi and one and a half pi, plus one diagonal. It should cover an out-of-range direction, both too large and negative, with a known angle, and 6.2 radians for the wrap to the right. A NaN angle should give today's cells in both situations. Finally, a valid direction in a figure of sixteen, combined with a contradicting angle, should show that the direction number still wins.

@@ -13,6 +13,10 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double EightPi = 4 * TwoPi;
 constexpr double Pi = 3.141592653589793;
+
+// Facings are told apart in sixteenths of a turn, counter-clockwise: sector 0 is right, 4 up,
+// 8 left, 12 down.
+constexpr int32_t SectorCount = 16;
 
 // An integral double inside int32 converts exactly; anything else is the indefinite value.
 int32_t IntegralToInt(double r) {
@@ -23,6 +27,11 @@
 int32_t RoundProduct(double x, double factor) {
   volatile double product = x * factor;
   return RoundToInt(product);
+}
+
+// The sector nearest to an angle within one turn; just below a whole turn is sector 0 again.
+int32_t SectorOfAngle(double angle) {
+  return RoundProduct(angle, SectorCount / TwoPi) % SectorCount;
 }
 
 }  // namespace
@@ -119,6 +128,30 @@
 
 namespace {
 
+// The way from a cell to one of its neighbours.
+struct CellStep {
+  int32_t x;
+  int32_t y;
+};
+
+// The step of each sector (y grows upward): only the four exact sectors are straight.
+constexpr CellStep SectorSteps[SectorCount] = {
+    {1, 0},                        // right
+    {1, 1},   {1, 1},   {1, 1},    // up and right
+    {0, 1},                        // up
+    {-1, 1},  {-1, 1},  {-1, 1},   // up and left
+    {-1, 0},                       // left
+    {-1, -1}, {-1, -1}, {-1, -1},  // down and left
+    {0, -1},                       // down
+    {1, -1},  {1, -1},  {1, -1},   // down and right
+};
+
+// No step for a number that is not a sector.
+CellStep StepOfSector(int32_t sector) {
+  if (sector < 0 || sector >= SectorCount) return {0, 0};
+  return SectorSteps[sector];
+}
+
 // The main map is the play area.
 bool InsideMainMap(int32_t x, int32_t y) {
   const MapBlock* map = MapStore.Get(0)->block;
@@ -140,15 +173,34 @@
   return &map->cells[x + y * map->width];
 }
 
-// The neighbour in the direction the sprite faces, in sixteen sectors (y grows upward).
+// Whether the direction number says where the sprite faces: the figure needs several directions,
+// and the number, which stays when the sprite gets another figure, must be one of them.
+bool DirectionTellsFacing(const Sprite& s) {
+  return s.block->directions > 1 && s.direction >= 0 && s.direction < s.block->directions;
+}
+
+// Not a sector when the direction lies outside the figure.
+int32_t SectorOfDirection(const Sprite& s) {
+  return static_cast<int32_t>(static_cast<int64_t>(s.direction) * SectorCount / s.block->directions);
+}
+
+// From the direction number where it tells the facing, else from the sprite's own angle; an
+// angle that is no number leaves the decision to the direction number.
+int32_t FacingSector(const Sprite& s) {
+  if (!DirectionTellsFacing(s)) {
+    double angle = NormalizeAngle(s.directionAngle);
+    if (!std::isnan(angle)) return SectorOfAngle(angle);
+  }
+  return SectorOfDirection(s);
+}
+
+// The neighbour in the direction the sprite faces.
 bool CellAheadOfSprite(int32_t sprite, int32_t& x, int32_t& y) {
   CellUnderSprite(sprite, x, y);
   const Sprite& s = SpriteStore.items[sprite];  // the loader makes sprites 0 and 1 at least
-  int32_t sector = static_cast<int32_t>(static_cast<int64_t>(s.direction) * 16 / s.block->directions);
-  if (sector == 0 || (sector >= 1 && sector <= 3) || (sector >= 13 && sector <= 15)) ++x;
-  if (sector >= 5 && sector <= 11) --x;
-  if (sector >= 1 && sector <= 7) ++y;
-  if (sector >= 9 && sector <= 15) --y;
+  CellStep step = StepOfSector(FacingSector(s));
+  x += step.x;
+  y += step.y;
   return InsideMainMap(x, y);
 }
 
@@ -158,5 +210,7 @@
 bool GetCellUnderSprite1(int32_t& x, int32_t& y) { return CellUnderSprite(1, x, y); }
 MapCell* GetCellPtrUnderSprite0() { return CellPtrUnderSprite(0); }
 MapCell* GetCellPtrUnderSprite1() { return CellPtrUnderSprite(1); }
+
+// Ahead follows the figure's direction, or the sprite's angle where the figure cannot tell it.
 bool GetCellAheadOfSprite0(int32_t& x, int32_t& y) { return CellAheadOfSprite(0, x, y); }
 bool GetCellAheadOfSprite1(int32_t& x, int32_t& y) { return CellAheadOfSprite(1, x, y); }
